The range rule for DOS dates is checked only for date values, not for system times, which is how a packed file's last-write time arrives. Please cover system times just outside and just inside 1980 to 2107, and one that is no local time. Also cover packing a source dated 1975: its entry should say 1 January 1980, not the clock's time, since a wrong date there would go unnoticed.

The archive code has two ways to a DOS date and time. `DosDateTimeFromDate` takes a date value and `DosDateTimeFromTime` takes a `std::time_t`. The loop over cases in `DosDateTimeOfADateValue` calls only the first. The header promises the same range rule for both: years before 1980 become 1 January 1980 00:00:00, and years after 2107 become 31 December 2107 23:59:58. The second function also returns false when the time cannot be converted to local time. A last-write time is a `std::time_t`, so `PackFile` probably goes through `DosDateTimeFromTime` and uses the clock only when that function returns false.

That makes two outcomes easy to confuse. A time outside the calendar must give way to the clock, whereas a time that is merely too old for the DOS form must be clamped. The existing check just above the first place expects 14 March 2030, which is the clock's date. Nothing beside it says that a 1975 source must not get that date too. If someone made `DosDateTimeFromTime` return false for years before 1980, old files would silently be stamped with the time of packing.

I want one test through `pack()` and one directly on the function. For a source modified on 1 June 1975 at noon, the time field at offset 10 must be 0 and the date field at offset 12 must be 33, which is month 1 and day 1 with year field 0. With the clock's date, the date field would be 25710 instead. The present date-value loop cannot tell these apart, because it never packs a file. The new test also asserts that the file system kept the 1975 time, so a failure there is not mistaken for a packing fault.

The upper limit is better tested without a file, because some file systems cannot store a last-write time after 2107. The direct test therefore uses `localTime` to build values on both sides of each limit. The last second of 1979 must give 1 January 1980 at midnight, and two seconds into 1980 must give second field 1. At the other end, 23:59:57 on the last day of 2107 must give second field 28, while the first second of 2108 must give second field 29. The two values inside the range matter because they show that the clamp does not start too early. The times are local, so the expected fields do not depend on the machine's time zone.

The last check passes 2^60 seconds and expects false, without depending on a file system that keeps such a time. I do not check the output value in that case, since the header says nothing about it. All of this follows the documented behaviour, so the program itself needs no change.

@@ -235,6 +235,22 @@
     EXPECT_EQ((50u << 9) | (3u << 5) | 14u, le16(z, 12));
 }
 
+// A last-write time before 1980 is still a local time: the entry takes the earliest DOS time, not
+// the clock's.
+TEST_F(PackFileTest, EntryTimeOfASourceFromBefore1980) {
+    const auto source = m_dir / "old.txt";
+    const auto archive = m_dir / "a.zip";
+    const std::time_t old = localTime(1975, 6, 1, 12, 0, 0);
+    writeFile(source, "x");
+    setModified(source, old);
+    ASSERT_EQ(old, modified(source));
+    ASSERT_TRUE(pack(source.string(), archive.string()));
+    const std::string z = readFile(archive);
+    EXPECT_EQ(0, le16(z, 10));
+    // Year field 0 stands for 1980; month 1, day 1.
+    EXPECT_EQ((1u << 5) | 1u, le16(z, 12));
+}
+
 TEST(ZipFormat, DosDateTimeOfADateValue) {
     struct Case {
         const char* label;
@@ -259,6 +275,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, zip::DosDateTimeFromDate(c.date)) << c.label;
     }
+}
+
+// The same range rule for a system time, on both sides of each limit.
+TEST(ZipFormat, DosDateTimeOfASystemTime) {
+    struct Case {
+        const char* label;
+        std::time_t time;
+        uint32_t expected;
+    };
+    const uint32_t lastDay = ((127u << 9) | (12u << 5) | 31u) << 16;
+    const Case cases[] = {
+        {"just before 1980", localTime(1979, 12, 31, 23, 59, 59), ((1u << 5) | 1u) << 16},
+        {"just into 1980", localTime(1980, 1, 1, 0, 0, 2), (((1u << 5) | 1u) << 16) | 1u},
+        {"late in 2107", localTime(2107, 12, 31, 23, 59, 57),
+         lastDay | (23u << 11) | (59u << 5) | 28u},
+        {"just after 2107", localTime(2108, 1, 1, 0, 0, 0),
+         lastDay | (23u << 11) | (59u << 5) | 29u},
+    };
+    uint32_t dos = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zip::DosDateTimeFromTime(c.time, dos)) << c.label;
+        EXPECT_EQ(c.expected, dos) << c.label;
+    }
+    // The year of 2^60 seconds does not fit the calendar, so there is nothing to clamp.
+    EXPECT_FALSE(zip::DosDateTimeFromTime(static_cast<std::time_t>(1) << 60, dos));
 }
 
 TEST_F(PackFileTest, NonAsciiNameIsMarkedUtf8) {
